The restore test expects the price to be the backed-up one already when only the sales are restored, so a restore that wrongly brought the prices back too would pass. It also never shows that the kept file can return the replaced data. Both should be proven.

The two entries of steps run one after the other on the same shop. The Check1 step brings the price back to 2.5, and the Check4 step then expects 2.5 again while the sale returns to 10. Because 2.5 is also the backup's price by then, the second step cannot tell a restore of the sales alone from one that also refills the inventory. Separately, the file named in the closing message is only checked for a size above zero and for its rights, 0600 and 0700 for its folder. A dump of the wrong tables, or one taken after the replacement, would satisfy those checks.

One addition closes both gaps. At the end of each step I restore from kept with ServerMaintenance::restore, limited to the kind that step ticked, so Step needs a DataFile next to its check box. That returns the shop to the values changed after the backup, 3.75 and 12, and the next step starts from there. Repeating the UPDATE statements would also reset the values, but it would say nothing about the kept file. I pass an empty before, since the declaration describes that copy as optional and this test has no use for another one.

With the sales step as an example, the price before the restore is 2.5 today and is expected to be 2.5 afterwards, whether or not the inventory was touched. Under the new lines it is 3.75 before and must still be 3.75 after, while the sale goes from 12 to 10. A restore that also refilled the inventory would give 2.5 and fail. Putting the kept file back must then give 3.75 and 12 in both steps.

The result's own error text goes into the failure message, so a refused restore explains itself. I also compare the indexes after the put-back, because it refills the tables once more. The numbering checks after the loop stay as they are. They should still hold, because a restore is declared to continue the numbering past the rows it puts back.

@@ -98,7 +98,8 @@
     // Only the kinds ticked come back: a price restored leaves the sales made since the
     // backup as they are, and the sales restored leave the prices. The closing words name
     // what came back and the file that keeps the data replaced, readable by its owner
-    // only; the tables keep every index they had (put away while they are refilled); the
+    // only, from which that data comes back in turn; the tables keep every index they had
+    // (put away while they are refilled); the
     // shop numbers new rows past the ones restored.
     void aRestoreBringsBackOnlyTheTickedKinds()
     {
@@ -130,13 +131,16 @@
         struct Step
         {
             QCheckBox* box;
+            DataFile kind;
             double price;
             double sale;
             QString named;
             QString notNamed;
         };
-        const Step steps[] = {{f.Check1, 2.5, 12.0, QStringLiteral("Inventory"), QStringLiteral("Summary")},
-                              {f.Check4, 2.5, 10.0, QStringLiteral("Summary"), QStringLiteral("Inventory")}};
+        // Each step starts with both values changed since the backup (3.75 and 12), so that
+        // a kind brought back without its tick shows.
+        const Step steps[] = {{f.Check1, DataFile::Stock, 2.5, 12.0, QStringLiteral("Inventory"), QStringLiteral("Summary")},
+                              {f.Check4, DataFile::Sales, 3.75, 10.0, QStringLiteral("Summary"), QStringLiteral("Inventory")}};
         for (const Step& s : steps) {
             tickOnly(f, {s.box});
             t.dialogs().clear();
@@ -152,6 +156,14 @@
             QVERIFY2(QFileInfo(kept).size() > 0, qPrintable(said));
             QCOMPARE(rights(kept), 0600);
             QCOMPARE(rights(QFileInfo(kept).absolutePath()), 0700);
+            QCOMPARE(indexes(), indexesBefore);
+            // The file kept holds the data replaced: restored from it, the shop is as it
+            // was before this step.
+            const ServerMaintenance::Result back =
+                ServerMaintenance::restore(serverAddress(app.state()), kept, {s.kind}, QString());
+            QVERIFY2(back.ok, qPrintable(back.error));
+            QCOMPARE(price(t, item), 3.75);
+            QCOMPARE(saleTotal(t, 7), 12.0);
             QCOMPARE(indexes(), indexesBefore);
         }
         QVERIFY(t.addItem({{QStringLiteral("Item"), QStringLiteral("Coffee")}}) > item);
